The tunnel tests leave gaps around which SSH tunnel a tool really uses. The backup and restore test would still pass if both runs borrowed the tunnel already held by the open connection, although its name promises a tunnel of their own. Copies that succeed are only run with a tunnelled source and a direct target, and the copy that must fail uses one connection for both ends. Please have the tests show that backup and restore each make a new SSH connection, and cover copies into a tunnelled target from direct and tunnelled sources, plus an unreachable tunnelled source with a direct target.

The test BackupAndRestoreEachRunThroughATunnelOfTheirOwn makes a promise in its name that its body does not fully check. It opens the connection straight at ssh_.port, runs a backup and a restore, compares the answers and reads the restored row. The comment after that says each tool reached the server at a local tunnel port and not at the stored one. All of this holds for any local tunnel, whoever opened it.

The connection is opened with SSH enabled before either run, so a tunnel for it probably exists by the time backup is called. Suppose backup_database handed pg_dump the local port of that existing tunnel. The answer would still be "ok: Backup completed: " followed by the archive path, the restored row would still be [[1,"via ssh"]], and the port would still differ from the stored one. The test would pass while the property in its name was broken.

Port numbers cannot settle this. Comparing the ports of pg_dump and pg_restore looks tempting, but a local port that has been released may be handed out again, so equal ports do not prove sharing. What does separate the two cases is whether a new SSH connection reaches the server during the run, and that has to be observed from the server's side of the connection.

The file already has the right place for it. PortRelay sits on a loopback port and passes connections on to another local port, and the test of the closed SSH port already opens a connection through one. If the relay counts what it accepts, a test can put it in front of ssh_.port, read the count after opening the connection, and read it again after each run. I prefer this to reading the SSH server's log, because that would tie the test to the log's wording, while the relay serves this test alone.

The increment belongs directly after the check of the accept error and before the socket to the server is created. A failed accept is then not counted, and an accepted connection is counted before any byte of its SSH handshake can pass. When a command answers after using the tunnel, the connection it made is therefore already in the number. The accept loop runs on the relay's own thread while the test reads from the main one, so the counter has to be atomic. The shared fixture header already brings in that type, as it does for other standard types used here.

Take one SSH connection per tunnel as an example. Opening the connection brings the count to 1, the backup to 2 and the restore to 3, so both comparisons hold. If the backup borrowed the open connection's tunnel, the count would stay at 1 and the comparison of after_backup with after_opening would fail. The present lines give the same passing result in both situations, because nothing in them looks at SSH connections.

I compare with greater-than and do not demand exactly one more. The property that matters is that each run makes a connection of its own. How many connections an implementation needs for that is its own affair, and a background reconnect should not turn the test red. The relay cannot say who made a connection, so this is strong evidence and not an absolute proof, but it closes the gap that exists today.

Sending the tunnel through the relay changes nothing about the database side. The connection record keeps the stored PostgreSQL host and port, and only the SSH port becomes relay.port(). The port checks that follow therefore keep their meaning. The relay listens on 127.0.0.1, and the closed-port test already expects its error text to name that address, so the SSH host in use fits.

The second gap concerns copies. The opening comment of the file describes a copy dumped through the source's tunnel into a direct connection, and that is only one of three arrangements with a tunnel in them. A mistake that ignored the target's SSH settings, or opened a tunnelled target's route with the source's, would go unnoticed as long as the target is direct. I want the reverse direction and the case with a tunnel on both ends, and the opening comment has to say so.

For the reverse direction, the source is the plain admin connection and the target is tunnelled through a relay. Both databases can live on the same PostgreSQL server, so this test does not need the second server. The expected arguments mirror the route: pg_dump gets the stored host and port of admin_, while pg_restore gets 127.0.0.1 and a port that is neither empty nor the stored one. The rows [[1,"direct"],[2,"then ssh"]] in the target show that the copy arrived, and the relay's count shows that a new SSH connection was made for it.

The log deserves a modest check there. A direct source has no route, so no line may start with "Routing pg_dump ". I expect that pg_restore's own route is announced in similar words, but I have not confirmed that text, so the test does not assert it.

When both ends are tunnelled, a single relay could not say which side made a connection. I therefore place one relay in front of each end, with separate connection ids, and require both counts to rise. If the command used the source's SSH settings for both tools, source_relay would count more and target_relay would stay where it was, and that would fail. Both tools must also be given 127.0.0.1 and a port other than the stored one. I do not compare the two tools' ports with each other, for the reason of port reuse given above.

The last gap is in the table of failing commands. Its copy case passes the same id for source and target, so both ends are broken at once, and the answer does not show whether a broken source alone is enough. A further case copies from the broken connection into the direct "admin" connection. For the "closed" id the loop then expects the same text as for the other commands, and for "changed" the same ssh_host_key_mismatch answer. That connection has to be opened before the loop, since the command looks connections up by id.

I leave the checks in that loop as they are, because the new case should meet them exactly as the others do. No dump can start without the source's tunnel, so the rule that no tool runs still applies to it. I do not add the mirrored failure with a direct source and a broken target, because whether the dump starts before the target's tunnel is tried is a matter of ordering that I would first have to confirm. The tests should pin down only what the commands already promise.

@@ -1,6 +1,6 @@
 // The tools of a connection behind SSH, run for real through the OpenSSH test server: a backup and
-// its restore through a tunnel of each run's own, a copy dumped through the source's tunnel into a
-// direct connection, and the answers when no tunnel can be opened (the SSH port closed, the
+// its restore through a tunnel of each run's own, a copy with a tunnel on its source's side, on its
+// target's or on both, and the answers when no tunnel can be opened (the SSH port closed, the
 // server's host key no longer the recorded one), where no tool starts.
 // Invariant: HOME is a scratch directory, so the recorded host keys are this test's alone.
 #include <boost/asio/co_spawn.hpp>
@@ -40,6 +40,8 @@
     }
     ~PortRelay() { close(); }
     std::uint16_t port() const { return port_; }
+    // The connections taken so far, each counted before any of its bytes are relayed.
+    int accepted() const { return accepted_; }
     void close() {
         io_.stop();
         if (thread_.joinable()) thread_.join();
@@ -53,6 +55,7 @@
             boost::system::error_code error;
             auto client = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, error));
             if (error) co_return;
+            ++accepted_;
             auto server = std::make_shared<tcp::socket>(io_);
             server->connect({asio::ip::address_v4::loopback(), to_}, error);
             if (error) continue;
@@ -80,6 +83,7 @@
     tcp::acceptor acceptor_{io_, {asio::ip::address_v4::loopback(), 0}};
     const std::uint16_t port_ = acceptor_.local_endpoint().port();
     const std::uint16_t to_;
+    std::atomic<int> accepted_ = 0;
     std::thread thread_;
 };
 
@@ -199,12 +203,19 @@
     ASSERT_EQ(query(admin_, source_,
                     "CREATE TABLE items(id int PRIMARY KEY, name text); INSERT INTO items VALUES (1, 'via ssh')"),
               "[]");
-    const auto config = tunnelled("ssh", ssh_.port);
+    // The relay counts the SSH connections: a run that borrowed the open connection's tunnel would
+    // add none.
+    PortRelay relay(ssh_.port);
+    const auto config = tunnelled("ssh", relay.port());
     open_connection(config);
+    const int after_opening = relay.accepted();
 
     const auto archive = scratch_ / "items.dump";
     EXPECT_EQ(text(backup("ssh", archive)), "ok: Backup completed: " + archive.string());
+    const int after_backup = relay.accepted();
+    EXPECT_GT(after_backup, after_opening);
     EXPECT_EQ(text(restore("ssh", archive)), "ok: Restore completed");
+    EXPECT_GT(relay.accepted(), after_backup);
     EXPECT_EQ(query(admin_, target_, "SELECT id, name FROM items"), R"([[1,"via ssh"]])");
 
     // Each tool reached the server at a local tunnel port, never at the stored one.
@@ -279,6 +290,69 @@
     EXPECT_TRUE(std::none_of(left.begin(), left.end(), starting("morvex-dump-")));
 }
 
+TEST_F(TunnelledTools, ACopyFromADirectConnectionRestoresThroughTheTargetsTunnel) {
+    recreate_pg_database(admin_, source_);
+    recreate_pg_database(admin_, target_);
+    ASSERT_EQ(query(admin_, source_,
+                    "CREATE TABLE items(id int PRIMARY KEY, name text); "
+                    "INSERT INTO items VALUES (1, 'direct'), (2, 'then ssh')"),
+              "[]");
+    PortRelay relay(ssh_.port);
+    const auto target = tunnelled("ssh", relay.port());
+    open_connection(admin_);
+    open_connection(target);
+    const int after_opening = relay.accepted();
+
+    EXPECT_EQ(text(copy("admin", "ssh")),
+              "ok: Successfully dumped '" + source_ + "' and restored to '" + target_ + "'");
+    EXPECT_GT(relay.accepted(), after_opening);
+    EXPECT_EQ(query(admin_, target_, "SELECT id, name FROM items ORDER BY id"),
+              R"([[1,"direct"],[2,"then ssh"]])");
+
+    // pg_dump went to the source's stored host and port; pg_restore to a local tunnel port.
+    EXPECT_EQ(values_given_to("pg_dump", "-h"), std::vector<std::string>{admin_.host});
+    EXPECT_EQ(values_given_to("pg_dump", "-p"), std::vector<std::string>{std::to_string(admin_.port)});
+    EXPECT_EQ(values_given_to("pg_restore", "-h"), std::vector<std::string>{"127.0.0.1"});
+    const auto restore_ports = values_given_to("pg_restore", "-p");
+    ASSERT_EQ(restore_ports.size(), 1u);
+    EXPECT_NE(restore_ports.front(), "");
+    EXPECT_NE(restore_ports.front(), std::to_string(target.port));
+
+    // A direct source has no route to announce.
+    const auto lines = log_lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string &line) { return line.starts_with("Routing pg_dump "); }));
+}
+
+TEST_F(TunnelledTools, ACopyBetweenTwoTunnelledConnectionsGoesThroughTheSshServerOfEach) {
+    recreate_pg_database(admin_, source_);
+    recreate_pg_database(admin_, target_);
+    ASSERT_EQ(query(admin_, source_,
+                    "CREATE TABLE items(id int PRIMARY KEY, name text); INSERT INTO items VALUES (1, 'ssh twice')"),
+              "[]");
+    // A relay for each end, to tell whose SSH settings a tunnel was opened with.
+    PortRelay source_relay(ssh_.port);
+    PortRelay target_relay(ssh_.port);
+    open_connection(tunnelled("ssh-source", source_relay.port()));
+    open_connection(tunnelled("ssh-target", target_relay.port()));
+    const int source_before = source_relay.accepted();
+    const int target_before = target_relay.accepted();
+
+    EXPECT_EQ(text(copy("ssh-source", "ssh-target")),
+              "ok: Successfully dumped '" + source_ + "' and restored to '" + target_ + "'");
+    EXPECT_GT(source_relay.accepted(), source_before);
+    EXPECT_GT(target_relay.accepted(), target_before);
+    EXPECT_EQ(query(admin_, target_, "SELECT id, name FROM items"), R"([[1,"ssh twice"]])");
+
+    for (const char *tool : {"pg_dump", "pg_restore"}) {
+        const auto ports = values_given_to(tool, "-p");
+        ASSERT_EQ(ports.size(), 1u) << tool;
+        EXPECT_NE(ports.front(), "") << tool;
+        EXPECT_NE(ports.front(), std::to_string(admin_.port)) << tool;
+        EXPECT_EQ(values_given_to(tool, "-h"), std::vector<std::string>{"127.0.0.1"}) << tool;
+    }
+}
+
 TEST_F(TunnelledTools, WithoutATunnelNoToolStartsAndTheAnswerSaysWhy) {
     recreate_pg_database(admin_, source_);
     recreate_pg_database(admin_, target_);
@@ -300,10 +374,13 @@
         const char *command;
         std::function<dispatch::Answer(const std::string &)> run;
     };
+    // The direct target of a copy whose source alone has no tunnel.
+    open_connection(admin_);
     const Case cases[] = {
         {"backup_database", [&](const std::string &id) { return backup(id, scratch_ / "out.dump"); }},
         {"restore_database", [&](const std::string &id) { return restore(id, archive); }},
         {"dump_and_restore", [&](const std::string &id) { return copy(id, id); }},
+        {"dump_and_restore into a direct target", [&](const std::string &id) { return copy(id, "admin"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
